When `build_configuration` fails, the configuration tests carry on with a `Configuration` that does not exist. The result is undefined behaviour instead of a readable failure, and the cause is not shown. A failed build should end the test that asked for it and show the error's message. The tests should also pin down that a version which does not parse makes the build fail.

`build_with` calls `build_configuration`, checks `configuration.has_value()` with `EXPECT_TRUE`, and then returns `std::move(*configuration)`. `EXPECT_TRUE` records a failure but does not stop anything, so the next statement dereferences the result whether or not it holds a value. `Result` is `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The test may then crash or read garbage, just when it should explain what went wrong. The `Error` carries a message, but the helper never prints it.

The comment in the helper explains why `ASSERT_TRUE` is not an option: it returns without a value, and this function has to return a `Configuration`. Returning an optional or the `Result` itself would push the check into every test that calls the helper. Throwing an exception type of my own would work, but `std::expected` already has the checked access I need. `value()` on an rvalue moves the configuration out when there is one, and throws `std::bad_expected_access` when there is not. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. I keep `EXPECT_TRUE` and stream `configuration.error().message` into it, because the exception's own text does not include that message. The streamed expression is evaluated only when the check fails, so `error()` is never called on a successful result.

Take a build whose version is "1.0". At present the helper records that `has_value()` is false, with no reason, and then moves from an object that was never constructed. With the new lines the recorded failure includes the error's message, `value()` throws, and the test ends there. With a version that parses, such as "1.0.0", both forms move the same configuration out to the caller, so the tests that pass today get what they get now.

The failure path deserves a check of its own. `build_configuration` is documented to fail when a compiled-in value does not parse, and `semver::parse` accepts only a whole SemVer version, without a leading "v" or surrounding space. The test therefore uses "1.0", "v1.0.0" and "1.0.0 " and expects no value for each of them. It first asserts that the unmodified inputs do build, so that a later failure can only come from the version. It has to call `build_configuration` directly, since going through `build_with` would record the expected failure as a real one.

Both the helper and this test need the same `ConfigurationInputs`, so I build them in one small function, and the test then replaces only `build.version`. I do not check the wording of the error, because the exact text is probably decided in the version parser and belongs in that parser's tests.

@@ -30,13 +30,20 @@
 
 // An empty loader is allowed and gives a configuration without an icon, so tests that do not care
 // about the icon pass {}.
+ConfigurationInputs inputs_with(IconLoader loader) {
+  return ConfigurationInputs{test_build_settings(), embedded_page_store(), std::move(loader), kCommands};
+}
+
+// The configuration built from inputs_with(loader). When the build fails, the calling test fails with
+// the error's message and ends.
 Configuration build_with(IconLoader loader) {
-  auto configuration = build_configuration(
-      ConfigurationInputs{test_build_settings(), embedded_page_store(), std::move(loader), kCommands});
+  auto configuration = build_configuration(inputs_with(std::move(loader)));
   // EXPECT rather than ASSERT, since the ASSERT macros return without a value and so cannot be
   // used in a function that returns one.
-  EXPECT_TRUE(configuration.has_value());
-  return std::move(*configuration);
+  EXPECT_TRUE(configuration.has_value()) << configuration.error().message;
+  // value() rather than *: without a configuration it throws, which ends the test, where * would be
+  // undefined behaviour.
+  return std::move(configuration).value();
 }
 
 TEST(Configuration, SettingsRecordHoldsTheShippedValues) {
@@ -87,6 +94,18 @@
   EXPECT_EQ(info.authors, "");
   EXPECT_EQ(info.description, build_settings().product_name + " desktop shell");
   EXPECT_EQ(info.short_name, "ervo-studio");
+}
+
+TEST(Configuration, FailsOnAVersionThatDoesNotParse) {
+  // The unmodified inputs do build, so the failures below come from the version alone.
+  ASSERT_TRUE(build_configuration(inputs_with({})).has_value());
+  // No patch number, a leading "v" and a trailing space: none of them is a whole SemVer version.
+  for (const char* version : {"1.0", "v1.0.0", "1.0.0 "}) {
+    ConfigurationInputs inputs = inputs_with({});
+    inputs.build.version = version;
+    // Calls build_configuration() itself, since build_with() would count the failure against this test.
+    EXPECT_FALSE(build_configuration(inputs).has_value()) << "version \"" << version << "\"";
+  }
 }
 
 TEST(Configuration, CarriesPermissionsAndThePageStore) {
